The tests for MyConfigOptions look closely at only a few of its twelve flags. Reading stored text is checked for zone, version and datalog, the saved file is read back for version and zone, and setDefaults is checked for zone and global. If any other flag were read from the wrong key, saved under a neighbour's key or forgotten by setDefaults, the tests would still pass. Please cover every flag: its default, the text it accepts, loading from and saving to its own key, and the return to its default. No existing check should become weaker.

MyConfigOptions has twelve boolean members, and each of them is stored under a key of the same name. The present tests treat them very unevenly. defaultsWithoutFile asserts all twelve, but the other tests pick two or three flags and leave the rest alone. The members are read and written directly, so a mistake in one flag probably lives in one line of the class and has no effect on the flags that are tested.

The loading side shows the gap clearly. flagParsing compares zone, version and datalog with the expected value, and then checks that description, which is missing from the file, has its default. Flags such as comms, optoHeat or absoluteMinMax do not appear there. If one of them accepted more spellings than the others, or was read from the wrong key, this test would not notice.

The saving side has a different weakness. saveWritesAllKeysAndKeepsForeign goes through a list of thirteen keys and asks s.contains for each one. That proves the keys are present, but it says nothing about the values stored under them. The object that is read back afterwards is checked only for version, zone and periode. The test also changes only the flags version and zone before saving, so the other ten are saved with their defaults, and several of those defaults are equal.

Equal defaults are what make a mix-up hard to see. Suppose load filled absoluteMinMax from the key absoluteVals. Both flags default to false, so the test without a file passes, and flagParsing compares neither of them. With the planned lines, a file that contains only absoluteVals=true must change exactly one flag. The faulty class would change absoluteVals and absoluteMinMax, so the comparison of key lists would fail. The row for absoluteMinMax would fail as well, because no flag would change there at all.

The same reasoning applies to saving. Suppose save swapped the values of numFaults and comms. With both at false, the file looks perfect, and s.contains is true for both keys. In the new test, the row for comms sets comms to true and saves. The text under numFaults is then "true" while the member is false, so the check stops and prints numFaults as the offending key.

I want one description of the flags that all these tests share, so I put them in a table, flagOptions, with the key, a pointer to the member and the default value. A pointer to member suits this class because the header exposes the flags as plain public bool members. The alternative is to write out twelve assertions in every test. That is how the uneven coverage could easily come back, since a flag added later would have to be remembered in each place.

I keep the keys and defaults as literals in the table instead of reading the defaults from a fresh object. If the expected defaults came from MyConfigOptions itself, a wrong default in the class would agree with itself and pass. With literals, defaultsWithoutFile stays as strict as it is now. The twelve separate QVERIFY lines become one comparison, which demands that no flag differs from the table, and the table holds the same twelve values that those lines assert.

The comparison rests on a small helper, changedFlags, which returns the keys of all flags that are not at their default. It returns a list instead of asserting by itself for a practical reason: QVERIFY and QCOMPARE only return from the function they stand in. An assertion inside a helper would mark the test as failed but let the calling test run on. With a returned list, the QCOMPARE stands in the test function and stops it at the right place.

For loading and saving I use data rows, one per flag and named after its key, so a failure names the flag directly. Each row sets just one flag against its default. Changing all flags in one go would not separate two flags with the same default, because both would then hold the same value again. With a single change, the flag that changes and the eleven that must not change are both pinned down.

The text rule needs its own check for all flags. I leave the existing part of flagParsing as it is, including the check of the missing description, and then write a second file in which every flag has the same stored text. For the text "1", the present lines confirm that zone, version and datalog are false. The added loop expects false for the other nine as well, so a flag converted by a more generous rule than its siblings would be caught. For the text "true", all twelve must be true.

Writing two files within one test deserves some care, because QSettings keeps parsed files and compares their size and modification time. writeFile probably already deals with this by giving each file its own time stamp, as the second file depends on it. The new saving test calls no such helper. It starts without a file and reads the result through QSettings, in the same way as the existing save tests do.

In saveWritesAllKeysAndKeepsForeign I set every flag against its default before saving. That still gives version true and zone false, so the checks that follow for these two keep their meaning. The presence check goes through the table and then asks for periode separately, which covers the same thirteen keys as before. At the end, the object that is read back must differ from the defaults in the same flags as the saved one. The checks around advanced and language stay in place.

setDefaults has the same blind spot. The present test checks zone and global after the call, so a forgotten comms or datalog would pass unnoticed. I keep the two checks of the loaded values, then set every flag against its default and expect an empty list after setDefaults. The empty list includes zone being true and global being false, so the two old assertions are fully covered. The checks that periode, language and currentLoop have the right values afterwards remain as they are.

What these tests rely on is that each key has the name of its member, and that save stores flags as the texts "true" and "false". The list of keys in the save test supports the first point, and the header says that save writes all members but the language. I do not check the return value of load, because the header does not say what it means. The class itself needs no change: this is purely a matter of making the tests cover all the flags that it already has.

@@ -3,12 +3,69 @@
  * writes the file's raw text through writeFile, builds an options object that reads the file on
  * construction, and inspects its fields. The save tests then reopen the file with QSettings to see
  * exactly which keys were written. init and cleanup delete the file around every test, so no test
- * sees another test's values.
+ * sees another test's values. The flags are listed once, in a table with their keys and defaults,
+ * and the checks that must hold for every flag walk that table.
  */
 #include "MyConfigOptions.h"
 
 #include <QSignalSpy>
 #include <QtTest>
+
+// One flag of the options: the key it is stored under, the member it fills and its built-in
+// default. The defaults are written out here so that a wrong one in the class cannot confirm itself.
+struct FlagOption {
+    const char *key;
+    bool MyConfigOptions::*member;
+    bool defaultValue;
+};
+
+static const FlagOption flagOptions[] = {
+    {"zone", &MyConfigOptions::zone, true},
+    {"description", &MyConfigOptions::description, true},
+    {"normalized", &MyConfigOptions::normalized, true},
+    {"version", &MyConfigOptions::version, false},
+    {"numAlarms", &MyConfigOptions::numAlarms, true},
+    {"numFaults", &MyConfigOptions::numFaults, false},
+    {"comms", &MyConfigOptions::comms, false},
+    {"absoluteVals", &MyConfigOptions::absoluteVals, false},
+    {"absoluteMinMax", &MyConfigOptions::absoluteMinMax, false},
+    {"global", &MyConfigOptions::global, false},
+    {"optoHeat", &MyConfigOptions::optoHeat, true},
+    {"datalog", &MyConfigOptions::datalog, true},
+};
+
+// The text a flag has in the file.
+static QByteArray flagText(bool value)
+{
+    return value ? QByteArray("true") : QByteArray("false");
+}
+
+// The keys of all flags that are not at their default, in the order of the table.
+static QStringList changedFlags(const MyConfigOptions &o)
+{
+    QStringList keys;
+    for (const FlagOption &f : flagOptions) {
+        if (o.*f.member != f.defaultValue)
+            keys << QString::fromLatin1(f.key);
+    }
+    return keys;
+}
+
+// Sets every flag to the opposite of its default.
+static void setFlagsAgainstDefaults(MyConfigOptions &o)
+{
+    for (const FlagOption &f : flagOptions)
+        o.*f.member = !f.defaultValue;
+}
+
+// One data row per flag, named after its key and holding its place in the table.
+static void addFlagRows()
+{
+    QTest::addColumn<int>("flagIndex");
+    int flagIndex = 0;
+    for (const FlagOption &f : flagOptions)
+        QTest::newRow(f.key) << flagIndex++;
+}
 
 // The options read and write "settings.ini" beside the test program; each test
 // starts without the file and removes it at the end.
@@ -21,9 +78,13 @@
     void defaultsWithoutFile();
     void flagParsing_data();
     void flagParsing();
+    void flagLoadsFromItsOwnKey_data();
+    void flagLoadsFromItsOwnKey();
     void periodParsing_data();
     void periodParsing();
     void saveWritesAllKeysAndKeepsForeign();
+    void flagSavesToItsOwnKey_data();
+    void flagSavesToItsOwnKey();
     void saveLanguageAlone();
     void setDefaultsKeepsLanguageAndLoop();
 
@@ -64,18 +125,8 @@
 void TestMyConfigOptions::defaultsWithoutFile()
 {
     const MyConfigOptions o;
-    QVERIFY(o.zone);
-    QVERIFY(o.description);
-    QVERIFY(o.normalized);
-    QVERIFY(!o.version);
-    QVERIFY(o.numAlarms);
-    QVERIFY(!o.numFaults);
-    QVERIFY(!o.comms);
-    QVERIFY(!o.absoluteVals);
-    QVERIFY(!o.absoluteMinMax);
-    QVERIFY(!o.global);
-    QVERIFY(o.optoHeat);
-    QVERIFY(o.datalog);
+    // No flag may differ from the default in the table.
+    QCOMPARE(changedFlags(o), QStringList());
     QCOMPARE(o.periode, 500u);
     QVERIFY(o.language.isEmpty());
     QVERIFY(!QFile::exists(m_path));
@@ -106,6 +157,31 @@
     QCOMPARE(o.version, value);
     QCOMPARE(o.datalog, value);
     QVERIFY(o.description);   // missing: default
+
+    // The same text under every key: all flags follow the same rule.
+    QByteArray content = "[General]\n";
+    for (const FlagOption &f : flagOptions)
+        content += QByteArray(f.key) + "=" + stored + "\n";
+    writeFile(content);
+    const MyConfigOptions all;
+    for (const FlagOption &f : flagOptions)
+        QVERIFY2(all.*f.member == value, f.key);
+}
+
+void TestMyConfigOptions::flagLoadsFromItsOwnKey_data()
+{
+    addFlagRows();
+}
+
+// The file holds a single flag, set against its default. Exactly that flag must change: a member
+// filled from another flag's key would either stay at its default or change along with it.
+void TestMyConfigOptions::flagLoadsFromItsOwnKey()
+{
+    QFETCH(int, flagIndex);
+    const FlagOption &flag = flagOptions[flagIndex];
+    writeFile("[General]\n" + QByteArray(flag.key) + "=" + flagText(!flag.defaultValue) + "\n");
+    const MyConfigOptions o;
+    QCOMPARE(changedFlags(o), QStringList{flag.key});
 }
 
 void TestMyConfigOptions::periodParsing_data()
@@ -141,8 +217,7 @@
     writeFile("[General]\nadvanced=true\nlanguage=es\n");
     MyConfigOptions o;
     QCOMPARE(o.language, QStringLiteral("es"));
-    o.version = true;
-    o.zone = false;
+    setFlagsAgainstDefaults(o);   // version becomes true, zone false
     o.periode = 1500;
     o.language = QStringLiteral("en");   // not written by save()
     QSignalSpy spy(&o, &MyConfigOptions::settingsChange);
@@ -150,10 +225,9 @@
     QCOMPARE(spy.count(), 1);
 
     QSettings s(m_path, QSettings::IniFormat);
-    const QStringList keys = {"zone", "description", "normalized", "version", "numAlarms", "numFaults", "comms",
-                              "absoluteVals", "absoluteMinMax", "optoHeat", "global", "datalog", "periode"};
-    for (const QString &k : keys)
-        QVERIFY2(s.contains(k), qPrintable(k));
+    for (const FlagOption &f : flagOptions)
+        QVERIFY2(s.contains(f.key), f.key);
+    QVERIFY(s.contains("periode"));
     QCOMPARE(s.value("advanced").toString(), QStringLiteral("true"));
     // The file still holds "es" even though the member was changed to "en".
     QCOMPARE(s.value("language").toString(), QStringLiteral("es"));
@@ -166,6 +240,33 @@
     QVERIFY(back.version);
     QVERIFY(!back.zone);
     QCOMPARE(back.periode, 1500u);
+    QCOMPARE(changedFlags(back), changedFlags(o));
+}
+
+void TestMyConfigOptions::flagSavesToItsOwnKey_data()
+{
+    addFlagRows();
+}
+
+// One flag is set against its default and saved. The stored text of every flag must match its
+// member, so a value written under another flag's key shows up. A fresh object must then read back
+// that single change.
+void TestMyConfigOptions::flagSavesToItsOwnKey()
+{
+    QFETCH(int, flagIndex);
+    const FlagOption &flag = flagOptions[flagIndex];
+    MyConfigOptions o;
+    o.*flag.member = !flag.defaultValue;
+    o.save();
+
+    QSettings s(m_path, QSettings::IniFormat);
+    for (const FlagOption &f : flagOptions) {
+        const QByteArray stored = s.value(f.key).toString().toLatin1();
+        QVERIFY2(stored == flagText(o.*f.member), f.key);
+    }
+
+    const MyConfigOptions back;
+    QCOMPARE(changedFlags(back), QStringList{flag.key});
 }
 
 // saveLanguage writes only the language key and emits no signal, so the changed zone flag is not
@@ -190,11 +291,12 @@
     o.currentLoop = 3;
     QVERIFY(!o.zone);
     QVERIFY(o.global);
+    // Every flag starts against its default, so one that setDefaults forgets is found.
+    setFlagsAgainstDefaults(o);
     // setDefaults restores the flags and the period but keeps the language read from the file and
     // the current loop set by hand.
     o.setDefaults();
-    QVERIFY(o.zone);
-    QVERIFY(!o.global);
+    QCOMPARE(changedFlags(o), QStringList());
     QCOMPARE(o.periode, 500u);
     QCOMPARE(o.language, QStringLiteral("es"));
     QCOMPARE(int(o.currentLoop), 3);
